Reading from an open HID device goes wrong when a signal arrives at a bad moment. Fetching the report descriptor, the ids or a feature report then fails, and flushing input gives up with reports still queued. Waiting for an input report also ends early, as if the time had run out, when a signal interrupts the read or another reader takes the report first.

A signal alone should not make these reads fail. An input wait should report "nothing came" only once its timeout has really passed. Callers otherwise mistake a healthy device for a failing or silent one.

The reading side of HidrawDevice treats an interrupted system call as an answer from the device. In reportDescriptor, info and getFeature, any negative result from ioctl becomes false or -1, and errno is not consulted. If a signal handler runs and the call comes back with EINTR, the caller is told that the device could not be read, although the device has done nothing wrong.

The input side has the same weakness in two forms. flushInput returns errno == EAGAIN on a negative read, so EINTR ends the drain with false at whatever point it has reached. readInput does look at EINTR, but it puts it together with EAGAIN and returns 0 for both, and 0 is the value that means no report came in time.

That 0 is wrong in the EAGAIN case as well. The existing comment explains how it arises: the node is non-blocking, and a report can be taken between poll and read. The caller asked to wait up to timeoutMs, though, and losing one report to another reader says nothing about the rest of that time. The contract of readInput is a report length, 0 when none came in time, or -1 on failure, so an early 0 is a false statement about the elapsed time.

These results matter to callers. The item code tests getFeature for a result above zero, so one interrupted ioctl looks like an item that the device does not deliver. The transport checks both reportDescriptor and info while it looks for a device, so a signal at that moment probably makes it pass over a working UPS. The item code also calls flushInput without using its result, so a drain that stops short goes unnoticed there.

For the ioctls I want one small helper, readIoctl, which repeats the request while the result is negative and errno is EINTR. Every other error still comes back on the first attempt, so a device that has gone away fails as promptly as it does now. The alternative is a loop at each of the four requests, but that repeats the same condition four times and makes it easy to forget in the next one. The helper takes the request as unsigned long and the argument as void*, which fits all four requests, including HIDIOCGFEATURE with its length encoded in the number.

I keep the helper to requests that read, and its comment says so. Repeating a read costs at most another transfer. Repeating a feature report that is being sent is different, because an interrupted call may already have delivered it, and a UPS could then act on the same command twice. For that reason setFeature does not go through readIoctl, and whether to repeat a send stays with its callers.

getFeature needs one more check, because its buffer is both input and output: byte 0 carries the report id on the way in. A repeated request only makes sense if that id is still there. hidraw copies data back to the caller only after the transfer succeeds, so an interrupted call leaves buffer[0] as it was, and the second attempt asks for the same report. The capping of the result at length stays as it is.

For read I add readNode, which repeats on EINTR in the same way, and both flushInput and readInput use it. flushInput then needs no new condition: EAGAIN still means that the queue is empty and gives true, and any other error still gives false. Its limit of 256 rounds now counts only reads that were not interrupted. The limit still serves its purpose, since a device that reports faster than we drain cannot hold the caller there indefinitely.

readInput needs a loop around poll and read rather than a simple retry, because after EAGAIN it has to wait again, and only for the time that is left. Starting again with the full timeoutMs would be simpler, but then a competing reader could stretch the wait without limit, and the contract says at most timeoutMs. I therefore record the start on std::chrono::steady_clock and compute the remainder in remainingMs. A wall clock would be the wrong choice, because setting the date would lengthen or shorten the wait.

I work with elapsed time instead of a deadline on purpose. Adding a very large timeoutMs to a time point could overflow when it is converted to the clock's finer unit, whereas subtracting the elapsed milliseconds from timeoutMs cannot. A zero or negative timeoutMs gives a remainder of 0, because the elapsed time is never below zero. Such a call still polls once, tries the read once if POLLIN is set, and returns 0 on EAGAIN as it does today. The elapsed time is rounded down to whole milliseconds, so the total wait can exceed the limit by a fraction of a millisecond, which is harmless here.

Take readInput with a timeoutMs of 1000, where poll signals a report after 40 ms but another reader takes it before our read. Under the present lines the read gives EAGAIN and the function returns 0 after 40 ms, with 960 ms unused. Under the new lines remainingMs gives 960 and poll waits again for at most that long. If an 8-byte report arrives 300 ms after the start, the function returns 8; if nothing arrives, it returns 0 once the 1000 ms have passed.

For flushInput, suppose three reports are queued, the first read succeeds and the second is interrupted. Today the function returns false and two reports remain, so a later readInput can hand out old data as if it were fresh. With readNode the interrupted read is repeated, the other two reports are dropped, the next read gives EAGAIN, and the result is true.

The error handling around poll must keep its order inside the loop. A failed poll, or any of POLLERR, POLLHUP and POLLNVAL, gives -1 before POLLIN is looked at, and this check now runs on every round. A device that is unplugged during the second wait is therefore reported as a failure and not as silence. A poll that ends without POLLIN means that the remaining time has run out, so returning 0 there is correct in each round.

A test can stand a FIFO in for the node, since the device folder is a constructor argument. With two readers on that FIFO and a writer sending short reports, it should pin down that a result of 0 does not come back noticeably before timeoutMs has passed, and that a zero timeout on an empty FIFO returns 0 at once. The interrupted cases are harder to provoke reliably, because a non-blocking read offers only a tiny window for a signal. The ioctl requests need a real hidraw node, so those probably have to be checked by reading the code.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -95,6 +96,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An ioctl that reads from a hidraw node, repeated while a signal interrupts it. Not for requests
+// that send: an interrupted one may already have reached the device, which would then get it twice.
+int readIoctl(int fd, unsigned long request, void* argument) {
+    int result = 0;
+    do {
+        result = ioctl(fd, request, argument);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// One read of a hidraw node, repeated while a signal interrupts it. The node is non-blocking, so
+// an empty queue gives -1 with EAGAIN.
+ssize_t readNode(int fd, uint8_t* buffer, size_t length) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// What is left of a wait of timeoutMs that began at start; 0 when the time has run out. It works
+// with the elapsed time because start plus a very long timeout could overflow.
+int64_t remainingMs(std::chrono::steady_clock::time_point start, int64_t timeoutMs) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return elapsedMs < timeoutMs ? timeoutMs - elapsedMs : 0;
+}
+
 class HidrawDevice : public HidDevice {
 public:
     HidrawDevice(UniqueFd fd, std::string usbDir) : fd_(std::move(fd)), usbDir_(std::move(usbDir)) {}
@@ -103,13 +132,13 @@
         int size = 0;
         // The size is bounded first because the value array of hidraw_report_descriptor holds at
         // most HID_MAX_DESCRIPTOR_SIZE bytes.
-        if (ioctl(fd_.get(), HIDIOCGRDESCSIZE, &size) < 0 || size < 0 ||
+        if (readIoctl(fd_.get(), HIDIOCGRDESCSIZE, &size) < 0 || size < 0 ||
             static_cast<size_t>(size) > kHidMaxDescriptorSize) {
             return false;
         }
         hidraw_report_descriptor descriptor{};
         descriptor.size = static_cast<uint32_t>(size);
-        if (ioctl(fd_.get(), HIDIOCGRDESC, &descriptor) < 0) {
+        if (readIoctl(fd_.get(), HIDIOCGRDESC, &descriptor) < 0) {
             return false;
         }
         out.assign(descriptor.value, descriptor.value + size);
@@ -118,7 +147,7 @@
 
     bool info(HidDeviceInfo& out) override {
         hidraw_devinfo raw{};
-        if (ioctl(fd_.get(), HIDIOCGRAWINFO, &raw) < 0) {
+        if (readIoctl(fd_.get(), HIDIOCGRAWINFO, &raw) < 0) {
             return false;
         }
         out.busType = raw.bustype;
@@ -139,7 +168,9 @@
         }
         // The length is encoded into the ioctl request itself. A positive result is the byte
         // count, capped at length.
-        const int result = ioctl(fd_.get(), HIDIOCGFEATURE(length), buffer);
+        // hidraw fills the buffer only on success, so a repeated request still finds the report id
+        // in buffer[0].
+        const int result = readIoctl(fd_.get(), HIDIOCGFEATURE(length), buffer);
         return result < 0 ? -1 : std::min<long>(result, static_cast<long>(length));
     }
 
@@ -157,29 +188,39 @@
         if (buffer == nullptr || length == 0) {
             return -1;
         }
-        const int events = pollFd(fd_.get(), POLLIN, timeoutMs);
-        // Error flags are checked before POLLIN, so a hangup fails the read even when data is
-        // flagged.
-        if (events < 0 || (events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            return -1;
-        }
-        if ((events & POLLIN) == 0) {
-            return 0;
-        }
-        const ssize_t n = ::read(fd_.get(), buffer, length);
-        if (n < 0) {
-            // The node is non-blocking, so a report taken between poll and read gives EAGAIN,
-            // reported as "nothing in time".
-            return errno == EAGAIN || errno == EINTR ? 0 : -1;
-        }
-        return n;
+        const auto start = std::chrono::steady_clock::now();
+        int64_t waitMs = timeoutMs;
+        for (;;) {
+            const int events = pollFd(fd_.get(), POLLIN, waitMs);
+            // Error flags are checked before POLLIN, so a hangup fails the read even when data is
+            // flagged.
+            if (events < 0 || (events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                return -1;
+            }
+            if ((events & POLLIN) == 0) {
+                return 0;
+            }
+            const ssize_t n = readNode(fd_.get(), buffer, length);
+            if (n >= 0) {
+                return n;
+            }
+            if (errno != EAGAIN) {
+                return -1;
+            }
+            // The node is non-blocking, so a report taken between poll and read gives EAGAIN.
+            // Another one may still come in the time that is left.
+            waitMs = remainingMs(start, timeoutMs);
+            if (waitMs == 0) {
+                return 0;
+            }
+        }
     }
 
     bool flushInput() override {
         uint8_t scratch[kMaxReport];
         // A device that reports faster than we drain must not hold us here.
         for (int i = 0; i < 256; ++i) {
-            const ssize_t n = ::read(fd_.get(), scratch, sizeof scratch);
+            const ssize_t n = readNode(fd_.get(), scratch, sizeof scratch);
             if (n < 0) {
                 return errno == EAGAIN;
             }
